The tests for pipes, sockets and devices leave gaps. They skip several ways to open a file: read-write and truncating opens, the "+" modes of fopen_s, an archive opened for update, and the file a resource update reads. A copy onto a special file and the attribute query are tried on a pipe but not on a socket, and no pipe is ever in use by another party. Please cover these cases with the same expectation, error 5, and check that refused calls leave the special entry, waiting data and an existing copy target untouched.

The table in the first test is meant to show that a special file is refused by whatever call tries to open it. For CreateFileA, the row next to the fopen_s rows uses GENERIC_WRITE with CREATE_ALWAYS, and no row here asks for read and write access together or uses TRUNCATE_EXISTING. The fopen_s rows stop at "rb", "wb" and "ab". The archive rows use RawMode::Read and RawMode::Create, although RawMode has a third value, Update.

These omissions matter because an open mode usually becomes a set of native flags, and a pipe reacts differently to each set. On Linux a plain read-only open of a pipe waits for a writer, a write-only open waits for a reader, and a read-write open succeeds at once. A check that works for the first two modes can therefore let the third through. That is why GENERIC_READ | GENERIC_WRITE, "r+b", "w+b", "a+b" and RawMode::Update deserve rows of their own.

SourceFile is another way to open a file. Its contract says that Open leaves error 5 when the path is not a regular file, and it takes a forUpdate flag that adds a read-only check. I want a row for each value of that flag, because a resource update starts from this class and must not hang on a pipe. A small helper, SourceOpens, turns the call into the bool that the table expects, just as RawOpenWorks does for archives.

The copy row passes FALSE for bFailIfExists. I add the same copy with TRUE, still towards copyTarget, which does not exist at that point. The only reason to fail is then the source, so error 5 is the right expectation. I do not try TRUE against an existing special target, because both ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED could be argued for there, and a test should not settle that silently.

For the same reason I leave CREATE_NEW out of the table. The entry already exists, so error 80 would be as reasonable an answer as 5, and the contract does not say which of the two wins. TRUNCATE_EXISTING has no such ambiguity, since it requires an existing file and the special entry exists.

The loop checks the result and the error code but not what happened to the entry. An open with CREATE_ALWAYS or "wb" that removed the pipe and then failed with 5 would satisfy both checks for that row. I record the native type of the entry before the rows run and compare it after every row. The helper EntryType uses lstat and masks with S_IFMT, so it reports what the entry is without opening it, and it returns 0 when the entry is gone.

The order inside the loop matters. EntryType goes through NativeTestPath, which may touch the last error, so the comparison has to come after GetLastError has been read. I also assert that the recorded type is not 0; otherwise a missing entry would compare equal to itself and hide the problem.

Take the "fifo" path with RawMode::Update. At present no row passes this pair, so an archive open that accepted a pipe for updating would go unnoticed. With the new row, RawOpenWorks has to return false, GetLastError has to be 5, and EntryType has to give S_IFIFO both before and after. For "\dev\null" the row is skipped, because its devices flag is false like that of the other archive rows: an archive may be a device.

The section on copy targets writes "x" to f.txt and copies it onto the pipe, expecting 5 and then S_ISFIFO. The socket is never used as a target. A target check that recognised pipes alone would pass today and would replace a socket with an ordinary file. I run the same two checks for both names, with S_IFIFO and S_IFSOCK as the expected types, so the pipe keeps its present check through lstat.

The opposite direction has a gap too. The copy row in the table aims at a name that does not exist, so it cannot show whether a refused copy damages a file that is already there. In the same loop I copy each special file onto f.txt with bFailIfExists FALSE. The expected error is 5, and ReadFileBytes must still return "x". If the copy truncated its target before it looked at the source, the result would be an empty string and the test would fail.

The pipe in the first test has nobody at its other end. In that state a non-blocking write-only open fails by itself with ENXIO, so a refusal could come from the system and not from a check of the file type. A separate test opens the pipe with O_RDWR | O_NONBLOCK, which Linux allows, and leaves one byte in it. From then on the system would let a reader or a writer in, so the error 5 must come from the layer.

In that test I try CreateFileA for reading, writing and CREATE_ALWAYS, fopen_s with "rb" and "wb", and ReadWholeFile. Afterwards the test reads from its own descriptor and expects the single byte 'x'. This also catches a reader that takes data out of the pipe before it refuses. The Watchdog stays in place, because a regression could make one of these calls wait forever. I do not repeat the whole table here, since a few representative calls are enough and the table depends on the scratch folder of its own test.

The search test ends with GetFileAttributesA on the pipe alone. I ask it for the socket as well, and I also search for each entry by its exact name. A folder walk uses a wildcard, while a caller that wants details of one entry names it directly, which may well follow a shorter path through the layer. The contract says that searches list special files like files, so cFileName must come back as "fifo" or "sock".

I considered extending the attribute part with GetFileAttributesExA and decided against it. What it should do with a special file is described less directly, and the test would rest on my reading of it. I also avoid using a device as a copy target: if the layer ever failed that check while running as root, the test could replace a real device node. The remaining expectations follow from the documented rule that a pipe, socket or device is refused at once with 5.

@@ -4,6 +4,7 @@
 // walk meets them and fails on them instead of passing them over.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 
 #include "platform/layer_tests/layer_test_util.h"
 #include "platform/layer_tests/posix_test_path.h"
+#include "platform/services/source_file.h"
 #include "platform/services/whole_file.h"
 #include "platform/services/zip_raw_file.h"
 #include "tests/support/test_support.h"
@@ -50,6 +52,18 @@
   if (file == nullptr) return false;
   zipio::RawClose(file);
   return true;
+}
+
+bool SourceOpens(const std::string& path, bool forUpdate) {
+  SourceFile source;
+  return source.Open(path.c_str(), forUpdate);
+}
+
+// What the entry is natively (S_IFIFO, S_IFSOCK, S_IFCHR); 0 when it is gone.
+mode_t EntryType(const std::string& path) {
+  struct stat st = {};
+  if (lstat(NativeTestPath(path).c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 void MakeSocket(const std::string& native) {
@@ -82,9 +96,20 @@
        [](const std::string& p) { return Opens(p, GENERIC_READ, OPEN_ALWAYS); }},
       {"CreateFileA CREATE_ALWAYS",
        [](const std::string& p) { return Opens(p, GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"CreateFileA read and write",
+       [](const std::string& p) { return Opens(p, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }},
+      {"CreateFileA TRUNCATE_EXISTING",
+       [](const std::string& p) { return Opens(p, GENERIC_WRITE, TRUNCATE_EXISTING); }},
       {"fopen_s rb", [](const std::string& p) { return FopenWorks(p, "rb"); }},
       {"fopen_s wb", [](const std::string& p) { return FopenWorks(p, "wb"); }},
       {"fopen_s ab", [](const std::string& p) { return FopenWorks(p, "ab"); }},
+      {"fopen_s r+b", [](const std::string& p) { return FopenWorks(p, "r+b"); }},
+      {"fopen_s w+b", [](const std::string& p) { return FopenWorks(p, "w+b"); }},
+      {"fopen_s a+b", [](const std::string& p) { return FopenWorks(p, "a+b"); }},
+      {"CopyFileA from it, bFailIfExists",
+       [&](const std::string& p) {
+         return CopyFileA(p.c_str(), copyTarget.c_str(), TRUE) != FALSE;
+       }},
       {"CopyFileA from it",
        [&](const std::string& p) {
          return CopyFileA(p.c_str(), copyTarget.c_str(), FALSE) != FALSE;
@@ -94,28 +119,68 @@
          std::vector<uint8_t> b;
          return ReadWholeFile(p.c_str(), b);
        }},
+      {"SourceFile", [](const std::string& p) { return SourceOpens(p, false); }},
+      {"SourceFile for update", [](const std::string& p) { return SourceOpens(p, true); }},
       {"archive file, read",
        [](const std::string& p) { return RawOpenWorks(p, zipio::RawMode::Read); }, false},
+      {"archive file, update",
+       [](const std::string& p) { return RawOpenWorks(p, zipio::RawMode::Update); }, false},
       {"archive file, create",
        [](const std::string& p) { return RawOpenWorks(p, zipio::RawMode::Create); }, false},
   };
   for (const std::string& path : {scratch / "fifo", scratch / "sock", std::string("\\dev\\null")}) {
+    const mode_t type = EntryType(path);
+    ASSERT_NE(type, 0u) << path;
     for (const Open& o : opens) {
       if (path == "\\dev\\null" && !o.devices) continue;
       SetLastError(0);
       EXPECT_FALSE(o.open(path)) << o.what << " " << path;
       EXPECT_EQ(GetLastError(), 5ul) << o.what << " " << path;
+      EXPECT_EQ(EntryType(path), type) << o.what << " " << path;
     }
     EXPECT_FALSE(testing_support::FileExists(copyTarget)) << path;
   }
   // A special file is no target either: it is never written through nor replaced.
-  testing_support::WriteFileBytes(scratch / "f.txt", "x");
+  const std::string ordinary = scratch / "f.txt";
+  testing_support::WriteFileBytes(ordinary, "x");
+  const struct {
+    const char* name;
+    mode_t type;
+  } specials[] = {{"fifo", S_IFIFO}, {"sock", S_IFSOCK}};
+  for (const auto& s : specials) {
+    const std::string path = scratch / s.name;
+    EXPECT_EQ(layer_test::ErrorAfter(CopyFileA(ordinary.c_str(), path.c_str(), FALSE)), 5ul)
+        << s.name;
+    EXPECT_EQ(EntryType(path), s.type) << s.name;
+    // Nor does a copy from one touch the file that it would have replaced.
+    EXPECT_EQ(layer_test::ErrorAfter(CopyFileA(path.c_str(), ordinary.c_str(), FALSE)), 5ul)
+        << s.name;
+    EXPECT_EQ(testing_support::ReadFileBytes(ordinary), "x") << s.name;
+  }
+}
+
+// With a peer on the pipe the system itself would let an open through at once; the layer
+// refuses it all the same and takes nothing out of the pipe.
+TEST(LayerSpecialFiles, PipeInUseIsRefusedToo) {
+  Watchdog watchdog;
+  ScratchFolder scratch("special");
   const std::string fifo = scratch / "fifo";
-  EXPECT_EQ(layer_test::ErrorAfter(CopyFileA((scratch / "f.txt").c_str(), fifo.c_str(), FALSE)),
-            5ul);
-  struct stat st;
-  ASSERT_EQ(stat(NativeTestPath(fifo).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const std::string native = NativeTestPath(fifo);
+  ASSERT_EQ(mkfifo(native.c_str(), 0666), 0);
+  const int peer = open(native.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(write(peer, "x", 1), 1);
+  EXPECT_EQ(layer_test::ErrorAfter(Opens(fifo, GENERIC_READ, OPEN_EXISTING)), 5ul);
+  EXPECT_EQ(layer_test::ErrorAfter(Opens(fifo, GENERIC_WRITE, OPEN_EXISTING)), 5ul);
+  EXPECT_EQ(layer_test::ErrorAfter(Opens(fifo, GENERIC_WRITE, CREATE_ALWAYS)), 5ul);
+  EXPECT_EQ(layer_test::ErrorAfter(FopenWorks(fifo, "rb")), 5ul);
+  EXPECT_EQ(layer_test::ErrorAfter(FopenWorks(fifo, "wb")), 5ul);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(layer_test::ErrorAfter(ReadWholeFile(fifo.c_str(), bytes)), 5ul);
+  char waiting = 0;
+  EXPECT_EQ(read(peer, &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'x');
+  close(peer);
 }
 
 TEST(LayerSpecialFiles, ListedBySearches) {
@@ -133,7 +198,14 @@
     }
   } while (FindNextFileA(h.get(), &found));
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "fifo", "sock"}));
-  EXPECT_NE(GetFileAttributesA((scratch / "fifo").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const char* name : {"fifo", "sock"}) {
+    const std::string path = scratch / name;
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    // Found by its own name too, without a wildcard.
+    const ScopedSearchHandle single(FindFirstFileA(path.c_str(), &found));
+    ASSERT_TRUE(single) << name;
+    EXPECT_STREQ(found.cFileName, name);
+  }
 }
 
 }  // namespace
